The update check is meant to stay cheap for the windows that share it while a download is running, but the tests don't pin this down. Have them show that a burst of requests during a running fetch returns quickly and costs a single further fetch, and that reading the state, update and announced flag doesn't wait for a blocked download. Otherwise, a slowdown there could go unnoticed.

The calls that have to be fast here are the ones a window makes on the message thread: `checkNow` and the small getters. `UpdateCheck` promises that its thread never holds the lock across the download, and that a request made during a fetch leads to one more fetch. The test with the never-ending answer already waits until the request has arrived, which is the right moment to test the first promise. However, it goes straight on to timing the destructor, so a lock held during the download is not looked for there.

The file holds tests, so the useful performance work is to make a regression on these paths fail, not to make the tests themselves faster. I put the read check into the destruction test because its fetch is already blocked at a known point, and a separate test would only repeat that setup. The burst needs a test of its own, because the first fetch must finish and a second one must follow it. Both time limits are 50 ms: generous for calls that only take a lock, and far below the half second for which the first document is held.

For the burst, I script build 7 with a delay of 0.5 s, followed by build 6 without a delay. Once the first request has arrived, 100 calls to `checkNow` fall into that fetch. The different builds matter: 7 would give `updateAvailable`, while 6 gives `upToDate`, so waiting for `upToDate` proves that the later answer was fetched and used. Waiting merely for the state to leave `checking` could stop too early if the first result were published on its own.

With the promised merging, the count rises by 2: the held fetch and one more for all 100 requests. If each request were queued separately, a third fetch would follow straight after the second, and the 300 ms wait for `before + 3` would succeed and fail the test. If requests during a fetch were dropped, `upToDate` would never come and the assertion would end the test after 5 s. For the reads, take a thread that keeps the lock while the answer never arrives: today the destruction test has no read that would notice, whereas `getState` would then block and the 50 ms limit would be exceeded.

The count has to be relative to `before`, since the stand-in server keeps its log across tests. The wait for a third fetch always uses its full 300 ms when all is well, so the new test takes about 0.8 s; I accept that, because proving that no request follows needs some quiet time. The burst also relies on the server logging a request on arrival rather than after the delay, which is probably so, as the never-answered request is counted the same way. In the destruction test, the fresh object must report `checking`, no update and not announced, so the reads check values as well as time.

@@ -161,6 +161,27 @@
     EXPECT_TRUE (check.exchangeAutoCheckStarted (true));
 }
 
+TEST (UpdateCheck, ABurstOfRequestsDuringAFetchCostsOneMoreFetch)
+{
+    auto& s = StandIn::get();
+    // The first answer is held long enough for the whole burst to fall into its fetch. The builds
+    // differ, so the final state tells which of the two answers it comes from.
+    s.script ("/lumora_update_doc.json",
+              { object ({ { "status", 200 }, { "body", doc ("7") }, { "delay", 0.5 } }), answerBody (200, doc ("6")) });
+    const auto before = s.count ("/lumora_update_doc.json");
+    UpdateCheck check;
+    check.checkNow();
+    ASSERT_TRUE (s.waitForCount ("/lumora_update_doc.json", before + 1, 5000));
+    const auto start = nowMs();
+    for (int i = 0; i < 100; ++i)
+        check.checkNow();
+    EXPECT_LT (nowMs() - start, 50);
+    ASSERT_TRUE (pumpUntil ([&] { return check.getState() == UpdateCheck::upToDate; }, 5000));
+    // Requests queued one by one would fetch again straight after the second answer.
+    EXPECT_FALSE (s.waitForCount ("/lumora_update_doc.json", before + 3, 300));
+    EXPECT_EQ (s.count ("/lumora_update_doc.json") - before, 2);
+}
+
 TEST (UpdateCheck, ListenersSeeCheckingThenOneFinalStateForQuickRequests)
 {
     auto& s = StandIn::get();
@@ -206,6 +227,13 @@
     // Waits until the request has arrived, so that the destructor meets a fetch in progress and
     // not one that has yet to start.
     ASSERT_TRUE (s.waitForCount ("/lumora_update_doc.json", before + 1, 5000));
+    // The download is blocked now. Each of these reads takes the lock, so they would wait with it
+    // if the thread held the lock across the download.
+    const auto readStart = nowMs();
+    EXPECT_EQ (check->getState(), UpdateCheck::checking);
+    EXPECT_FALSE (check->getUpdate().has_value());
+    EXPECT_FALSE (check->isAnnounced());
+    EXPECT_LT (nowMs() - readStart, 50);
     const auto start = nowMs();
     // Runs the destructor on this thread, so the time measured is how long it blocks on an answer
     // that never comes.
